The search for the next position where a listed word can begin has vector loops for x86 only. On a 64-bit ARM machine it checks the body one position at a time, although the constructor has already built the nibble tables that a faster search needs. Please let little-endian AArch64 builds with NEON go through the body 16 positions at a step as well. The answers must stay exactly as they are now, both the position returned and the words reported for it, and x86 and other platforms must keep the search they have today.

The intrinsics header and PAKWASH_NIBBLE_FILTER are set up only for `__x86_64__` and `__i386__`. Everything else lands in the `#else` branch, where next_vector and next_wide are both just calls to next_plain. The flags agree with that: vector_ comes from processor_has_ssse3(), which vector_support.h defines as a plain false outside x86, and wide_ depends on vector_. So on AArch64, place_nibbles still fills the second and third nibble tables through its place(1, ...) and place(2, ...) calls, and then nothing reads them. This is a gap in speed, not in correctness.

The tables suit NEON without any change. Each has 16 bytes, one per nibble value, and vqtbl1q_u8 does sixteen such lookups at once, as the SSSE3 byte shuffle does. I therefore need only a NEON body for next_vector and a flag that selects it. The filter stays coarse: it may let a position through where no word starts, and starting() on the exact tables still has the final say. That is what keeps the answers equal to those of next_plain, because a position where a word can start always passes its group in all three lookups.

I considered hiding both instruction sets behind common wrappers so that one loop serves both. The loops differ in the details that matter, though: NEON has a real per-byte right shift, so the high nibble needs no mask, and it has no direct counterpart to movemask. Wrappers would cover one short loop and make the x86 code harder to read. Having processor_has_ssse3() answer true on ARM would be misleading and would reach the other scanners that use that header. A separate branch in this file leaves the x86 search alone.

For the mask I use vtstq_u8 of the groups with themselves, which gives 0xFF in every byte with a surviving group. A narrowing shift by 4 then packs the sixteen bytes into 64 bits, four bits per position. I keep one bit of each four, so `through &= through - 1` drops exactly one position, and the trailing zero count divided by 4 gives the offset. This relies on lane order matching byte order, so I leave big-endian builds on the plain search. I also require `__ARM_NEON`, since a build can switch the vector registers off. 32-bit ARM stays plain too, because vqtbl1q_u8 belongs to AArch64.

Take the single word "bad" and a body of 40 bytes: 20 times 'x', then "bad", then 17 times 'x', with p = 0 and last = 39. Today an AArch64 build calls starting() for positions 0 to 20 and returns 20. With the new loop, the first step finds no group in positions 0 to 15. The second step, from p = 16, leaves one bit at 16 in the mask, and 16 / 4 = 4 gives q = 20. starting() confirms it, and both the position and words are the same as before.

A step loads 16 bytes from p, p + 1 and p + 2, so it reads up to body[p + 17]. The condition `p + 18 <= length` keeps that inside the body, and `p + 16 <= last` keeps the judged positions below last. For the body "bad" with last = 2, the loop does not run at all, and next_plain finds position 0 as it does now. The remainder, including last itself, also goes to next_plain, which sets words when nothing is found.

The flag needs care as well. Without a change to its assignment, vector_ would stay false on ARM and the new loop would never run. In a build with the NEON branch I set it to true outright, since the compiler may already assume NEON there and no processor query is needed. wide_ keeps its default of false. next_wide must still have a definition because next() names it, so it forwards to next_vector. The header's comment on vector_ mentions only SSSE3, so I explain the ARM meaning where the flag is assigned.

The existing unit tests already compare next() with next_plain(), including the reported words, so on an AArch64 machine they exercise the new loop as they stand. What they should pin down there is agreement at the edges: a start at offset 0 and offset 15 of a step, a word reaching past the end of a step, and bodies just below and above 18 bytes. The file's opening comment and the one on the fallback also have to say which platforms get which search.

@@ -1,7 +1,8 @@
 /*
  * Finds the next body position where a listed word can begin, so that full word comparison can
  * skip the rest. The constructor turns the word set into exact per-byte bit tables and coarser
- * nibble tables, then picks a search by processor. The wide search hands its remainder to the
+ * nibble tables, then picks a search by processor: up to 32 positions at a step on x86, 16 on
+ * little-endian AArch64 with NEON, one elsewhere. The wide search hands its remainder to the
  * 16-byte one, and that one to the plain one, which also judges the final position. The nibble
  * tables only let positions through; starting() on the exact tables decides, so each route gives
  * the same answer.
@@ -15,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PAKWASH_NIBBLE_FILTER 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PAKWASH_NEON_FILTER 1
 #endif
 
 #include "app/copy/vector_support.h"
@@ -116,9 +120,14 @@
     place(1, second_low_, second_high_);
     place(2, third_low_, third_high_);
   }
+#if PAKWASH_NEON_FILTER
+  // The build itself assumes NEON here, so there is nothing to ask; wide_ stays false.
+  vector_ = true;
+#else
   vector_ = processor_has_ssse3();
   // The wide search finishes in the 16-byte one, so it needs both features.
   wide_ = vector_ && processor_has_avx2();
+#endif
 }
 
 std::size_t WordStarts::next(const std::uint8_t* body, std::size_t p, std::size_t last, std::size_t length,
@@ -232,15 +241,53 @@
 }
 #undef PAKWASH_GROUPS32
 #undef PAKWASH_TABLE32
-#else
-// Without the x86 intrinsics both searches fall back to the plain one, so the flags do not affect
-// the answer.
+#elif PAKWASH_NEON_FILTER
 std::size_t WordStarts::next_vector(const std::uint8_t* body, std::size_t p, std::size_t last, std::size_t length,
                                     std::uint32_t& words) const {
-  return next_plain(body, p, last, length, words);
-}
+  const uint8x16_t low_nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t first_low = vld1q_u8(first_low_);
+  const uint8x16_t first_high = vld1q_u8(first_high_);
+  const uint8x16_t second_low = vld1q_u8(second_low_);
+  const uint8x16_t second_high = vld1q_u8(second_high_);
+  const uint8x16_t third_low = vld1q_u8(third_low_);
+  const uint8x16_t third_high = vld1q_u8(third_high_);
+  // The shift works on single bytes, so the high nibble needs no mask.
+  const auto groups_of = [&](uint8x16_t v, uint8x16_t low, uint8x16_t high) {
+    return vandq_u8(vqtbl1q_u8(low, vandq_u8(v, low_nibble)), vqtbl1q_u8(high, vshrq_n_u8(v, 4)));
+  };
+  // A step reads up to body[p + 17] and judges only positions below last.
+  for (; p + 16 <= last && p + 18 <= length; p += 16) {
+    const uint8x16_t firsts = groups_of(vld1q_u8(body + p), first_low, first_high);
+    const uint8x16_t seconds = groups_of(vld1q_u8(body + p + 1), second_low, second_high);
+    const uint8x16_t thirds = groups_of(vld1q_u8(body + p + 2), third_low, third_high);
+    const uint8x16_t groups = vandq_u8(vandq_u8(firsts, seconds), thirds);
+    // 0xFF marks a possible start. The narrowing shift packs the marks to four bits a position, of
+    // which one is kept: position 4 becomes bit 16.
+    const uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(groups, groups)), 4);
+    std::uint64_t through = vget_lane_u64(vreinterpret_u64_u8(marks), 0) & 0x1111111111111111u;
+    while (through != 0) {
+      const std::size_t q = p + static_cast<std::size_t>(std::countr_zero(through)) / 4;
+      words = starting(body, q, length);
+      if (words != 0) return q;
+      through &= through - 1;
+    }
+  }
+  return next_plain(body, p, last, length, words);
+}
+// There is no wider step here; wide_ is never set.
 std::size_t WordStarts::next_wide(const std::uint8_t* body, std::size_t p, std::size_t last, std::size_t length,
                                   std::uint32_t& words) const {
+  return next_vector(body, p, last, length, words);
+}
+#else
+// Without x86 or NEON intrinsics both searches fall back to the plain one, so the flags do not
+// affect the answer.
+std::size_t WordStarts::next_vector(const std::uint8_t* body, std::size_t p, std::size_t last, std::size_t length,
+                                    std::uint32_t& words) const {
+  return next_plain(body, p, last, length, words);
+}
+std::size_t WordStarts::next_wide(const std::uint8_t* body, std::size_t p, std::size_t last, std::size_t length,
+                                  std::uint32_t& words) const {
   return next_plain(body, p, last, length, words);
 }
 #endif
